The benchmarks of the mutual inductance choice and of the L fill report times, but nothing says which formulas those times rest on. A change in the fill's ns/pair may come from a faster formula, or from more table hits or a shifted distance rule, and the output cannot tell these apart.

Each single-pair result should name the formula chosen. Each fill result should give the percentage of pairs per formula and from the lookup table, plus the table's memory. The single-pair benchmark should also time near, middle-distance and perpendicular pairs, always computing rather than reading the table.

The fill benchmark runs lookup_init, fill_R_and_L and lookup_release in its timed loop, then publishes the filament count, the thread count and the wall time per filament pair. That last figure is an average over pairs that cost very different amounts: an exact bar formula, the fourfil average, a thin-filament mutualfil call or a table hit. When the average moves, the output gives no hint whether a formula became faster or whether the pairs were merely distributed differently among the formulas.

The single-pair benchmark has the same gap on a smaller scale. BM_mutual_inductance exists to time the choice of formula together with the formula itself, yet its result does not say which formula was chosen. Its cases, far_parallel and far_skew, are both far pairs, so the choices made at short distance are not timed there at all.

The information already exists in the program. The impedance code keeps the global mutual_stats with counts for exact_mutual, fourfil, mutualfil, table hits and perpendicular pairs, and it declares reset_mutual_stats. It also declares lookup_memory, which gives the bytes held by the table. A benchmark only has to read these at the right moment, so I do not need a second classification of pairs by distance here. Such a copy would drift away from the real rule as soon as somebody tuned it.

For the fill I reset the counters at the start of each iteration, so that after the loop mutual_stats describes exactly one fill. Resetting once before the loop and dividing by the iteration count looks simpler, but the counters are plain int. A row of 4000 bars has 7,998,000 pairs, and if nearly all of them land in one counter, that counter passes the int limit of 2,147,483,647 after about 269 fills. One fill stays far below the limit. Since lookup_init empties the table at the start of each iteration, every fill begins from the same state, and the last one is representative.

The threads do not spoil this. Inside a parallel fill each thread counts into its own MutualStats, and those counts are added to mutual_stats when the thread's scope ends, with totals documented as equal to the serial fill. By the time the loop body has returned from fill_R_and_L, the global should therefore be complete. The same bus on one thread and on many should show the same percentages, which makes a comparison of their times meaningful.

The table's memory has to be read before lookup_release, because that call frees every block and a reading after the loop would describe an empty table. So lookup_memory sits between the fill and the release, inside the timed region. Both it and the reset should be negligible beside a fill of hundreds of thousands of pairs. I prefer that to PauseTiming and ResumeTiming, which bring overhead of their own, and to an extra untimed fill, which would lengthen every run of the benchmark.

For a single pair I make one call before the timed loop, right after a reset, and turn the counters into a label. The timed loop itself stays as it is, with no reset inside it, which matters because one call may take only nanoseconds. The label joins the name of every counter that is above zero, since I do not want to assume that one call always touches exactly one counter. If none is touched, the label says uncounted rather than being left blank.

Near pairs bring a trap with the lookup table. If the table were on, the first call could store its result and every timed call after it would then be a hit, so the case would measure a table walk under the name of a formula. I therefore switch the table off with lookup_set_enabled(false) for this benchmark and switch it back on afterwards. That is the documented benchmark hook: every lookup misses and nothing is stored. The far cases run under the same setting; they probably do not reach the table anyway, but that still has to be checked by comparing their times.

The new parallel cases use the dimensions of the fill's bus: bars 0.1 mm square and 1 cm long. One pair is a single pitch of 0.2 mm apart and the other is eight pitches, 1.6 mm, apart. The perpendicular pair consists of two 1 mm bars along x and y. I name the cases by position and not by formula, because the distance rule belongs to the impedance code and the label reports what it decided.

Take a bus with nx = 30 and ny = 30 as an example. It has 900 filaments, so pairs is 0.5 · 900 · 899 = 404,550. Today the result shows filaments=900, the threads and ns/pair. If 303,412 of those pairs came from the table, the new output would also show a table_pct of about 75, while the exact, fourfil and mutualfil percentages would describe the pairs that were computed. With the table switched off, table_pct is 0, and the other figures show the formula mix the table normally hides.

For a single pair, far_parallel has 1 mm bars about 0.2 m apart. At present its line carries only a time. With the change, if the distance rule picks the thin-filament formula as I expect, the same line ends with the label mutualfil. If somebody later moves the rule so that this pair falls under fourfil, the label changes along with the time, and the reason for the slowdown is visible at once.

I do not claim that the four percentages sum to 100. The fourfil counter counts every call, and I have not checked whether some path leaves a pair uncounted. What a check should pin down is that table_pct is 0 with the table off, that the percentages agree between one and several threads for the same bus, and that the existing ns/pair counter is still computed from the same pair count. The existing benchmark names and counters remain, so comparisons by name with earlier results keep working.

@@ -1,5 +1,7 @@
 // Cost of the partial inductance formulas (ns per call) and of filling L for regular buses of filaments, with
 // and without the mutual inductance lookup table, on one thread and on many (parallel efficiency of the fill).
+// The results also say which formulas the times rest on: the label of a single pair names the formula chosen for
+// it, the counters of a fill give the share of the pairs that went to each formula and to the table.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -29,6 +31,37 @@
     }
 };
 
+// Names of the statistics counters that are not zero, joined by '+': what mutual_inductance chose for one pair.
+std::string formulas_used(const MutualStats& s)
+{
+    std::string names;
+    const auto add = [&names](int calls, const char* name) {
+        if (calls > 0)
+            names += (names.empty() ? "" : "+") + std::string(name);
+    };
+    add(s.exact_mutual, "exact_mutual");
+    add(s.fourfil, "fourfil");
+    add(s.mutualfil, "mutualfil");
+    add(s.found_in_table, "table");
+    add(s.perpendicular, "perpendicular");
+    if (names.empty())
+        names = "uncounted";
+    return names;
+}
+
+// Publishes the statistics of one fill of `pairs` filament pairs as percentages of the pairs, and the bytes the
+// lookup table held at its end.
+void report_formula_mix(benchmark::State& st, const MutualStats& s, double pairs, long table_bytes)
+{
+    const auto percent = [pairs](int calls) { return 100.0 * calls / pairs; };
+    st.counters["exact_pct"] = percent(s.exact_mutual);
+    st.counters["fourfil_pct"] = percent(s.fourfil);
+    st.counters["mutualfil_pct"] = percent(s.mutualfil);
+    st.counters["table_pct"] = percent(s.found_in_table);
+    st.counters["table_bytes"] = benchmark::Counter(static_cast<double>(table_bytes), benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::OneK::kIs1024);
+}
+
 void BM_self_term(benchmark::State& st)
 {
     Bench b;
@@ -111,16 +144,32 @@
     Bench b;
     const Filament& f1 = b.bar(g.a0, g.a1, g.side, g.side);
     const Filament& f2 = b.bar(g.b0, g.b1, g.side, g.side);
+    // Table off: with it on, a near pair would be computed once and then only looked up.
+    lookup_set_enabled(false);
+    // One call outside the timing tells the formula chosen.
+    reset_mutual_stats();
+    benchmark::DoNotOptimize(mutual_inductance(f1, f2));
+    st.SetLabel(formulas_used(mutual_stats));
     for (auto _ : st)
         benchmark::DoNotOptimize(mutual_inductance(f1, f2));
-}
+    lookup_set_enabled(true);
+}
+// Two bars of the bus filled below, one pitch and eight pitches apart.
+BENCHMARK_CAPTURE(BM_mutual_inductance, near_parallel,
+                  PairGeometry{{0, 0, 0}, {0.01, 0, 0}, {0, 2e-4, 0}, {0.01, 2e-4, 0}, 1e-4});
+BENCHMARK_CAPTURE(BM_mutual_inductance, mid_parallel,
+                  PairGeometry{{0, 0, 0}, {0.01, 0, 0}, {0, 1.6e-3, 0}, {0.01, 1.6e-3, 0}, 1e-4});
+BENCHMARK_CAPTURE(BM_mutual_inductance, perpendicular,
+                  PairGeometry{{0, 0, 0}, {1e-3, 0, 0}, {0.2, 0.05, 0}, {0.2, 0.051, 0}, 1e-4});
 BENCHMARK_CAPTURE(BM_mutual_inductance, far_parallel,
                   PairGeometry{{0, 0, 0}, {1e-3, 0, 0}, {0.2, 0.05, 0}, {0.201, 0.05, 0}, 1e-4});
 BENCHMARK_CAPTURE(BM_mutual_inductance, far_skew,
                   PairGeometry{{0, 0, 0}, {1e-3, 0, 0}, {0.2, 0.05, 0}, {0.2006, 0.0508, 0.0003}, 1e-4});
 
 // Fill of L for an nx × ny bus of parallel bars (0.1 mm square, 1 cm long, pitch 0.2 mm); arg 2 = table on;
-// arg 3 = threads (0: every core, OMP_NUM_THREADS). The counter ns/pair is the wall time per filament pair.
+// arg 3 = threads (0: every core, OMP_NUM_THREADS). The counter ns/pair is the wall time per filament pair; the
+// counters *_pct are the shares of the pairs by formula and by table hit in one fill, table_bytes the memory of
+// the table when that fill ends.
 void BM_fill_bus(benchmark::State& st)
 {
     const int nx = static_cast<int>(st.range(0)), ny = static_cast<int>(st.range(1));
@@ -135,14 +184,18 @@
     b.p.L = PellAlloc<double>(b.p.num_fils, b.p.num_fils, KSITE("induct"));
     set_conductor_coeffs(b.p, 0);
     lookup_set_enabled(table);
+    long table_bytes = 0;
     for (auto _ : st) {
+        reset_mutual_stats();  // per fill: the int counters could overflow over many fills of a large bus
         lookup_init();
         fill_R_and_L(b.p);
+        table_bytes = lookup_memory();
         lookup_release();
     }
     lookup_set_enabled(true);
     omp_set_num_threads(saved);
     const double pairs = 0.5 * b.p.num_fils * (b.p.num_fils - 1.0);
+    report_formula_mix(st, mutual_stats, pairs, table_bytes);  // the last fill's counts
     st.counters["filaments"] = b.p.num_fils;
     st.counters["threads"] = st.range(3) > 0 ? static_cast<double>(st.range(3)) : saved;
     st.counters["ns/pair"] = benchmark::Counter(pairs * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
